When `DrawPlanes` is asked for more than 64 planes, it draws only the 64 farthest and silently drops the nearer ones, even though the caller named them. The rule for which sprites a plane draws is also written three times, and both touch passes repeat the same walk over the slots, so these copies can drift apart. Please make `DrawPlanes` draw the whole range it is given, and state the drawing rule and the touch walk once each. Drawing order, touch sounds and handler calls must stay as they are for today's calls.

`DrawPlanes` sorts the drawn sprites with a counting sort over a fixed array of `MAX_PLANES + 1` counters, and `MAX_PLANES` is 64. A wider range is cut down to 64 planes counted from `first`. Both loops then skip any sprite whose `Plane` is not above `first - planes`, and nothing tells the caller that part of the range was ignored.

Take `DrawPlanes(70, -3)`. The range holds 74 planes, so `planes` becomes 64 and the test turns into `s->Plane > 6`. A sprite on plane 0 is inside the requested range, yet it is neither counted nor drawn. Those missing planes are the nearest ones, the ones meant to cover the rest. The subtraction `first - last + 1` can also overflow for extreme arguments, because it is evaluated before the limit applies.

The play field does not run into this today, since its planes go from 13 to -3 and that is 17 planes. So this is a trap in the function's contract and not a fault on the screen. I still want it gone, because the limit serves only the sorting method and has nothing to do with sprites.

The second weakness is repetition. The selection rule, a present sprite with `is_active == 1` on a requested plane, stands once in `DrawPlane` and twice in `DrawPlanes`. The two copies in `DrawPlanes` depend on each other: the first sizes each plane's share of `order`, and the second fills those shares. If someone changed one condition and forgot the other, sprites would land in the wrong share or overwrite each other.

Raising `MAX_PLANES` would only move the limit and leave the paired conditions in place. Calling `DrawPlane` once per plane would remove the limit, but it would bring back a walk over all slots for each plane, which the present comment says the counting sort is there to avoid. What really bounds the work is the number of sprites, and `MAX_SPRITES` already fixes that. So I collect one small entry per drawn sprite, holding its plane and slot, and sort the entries.

The order has to be exact, because later sprites paint over earlier ones. The comparison puts the higher plane first and, within a plane, the lower slot first. Since no two entries share a slot, the order is total and `std::sort` is enough. `std::stable_sort` would also work without the slot comparison, but it may allocate a temporary buffer, and I would rather not risk that in a drawing call.

With a sprite on plane 0 in slot 5, one on plane 2 in slot 9 and one on plane 0 in slot 20, `DrawPlanes(13, -3)` draws slots 9, 5 and 20 in that order under the present lines. The new comparison gives the same sequence. For `DrawPlanes(70, -3)` the sprite on plane 0 now passes, because the only test is that its plane lies between `last` and `first`. No arithmetic is done on the two bounds, so the overflow disappears too.

A range with `first < last` needs no early return any more, because no plane can be at most `first` and at least `last` at once. The list is then empty and nothing is drawn, just as now. `DrawPlane` becomes a range of one plane, where the sort keeps slot order, so it visits the same sprites in the same sequence as its present loop.

The touch passes have the same kind of repetition. Both go through the slots, skip their own slot, empty slots and inactive sprites, and then call `BoxesOverlap`. I move that walk into one template that takes a callable, and each pass keeps only what it does with a touched sprite. The guards at the top of both passes stay where they are, and so do the sound rule and the order of sound before `on_touch`.

One detail matters here. A handler may deactivate a sprite in a later slot, and the present loops respect that because they read each slot when they reach it. Collecting the touched sprites first, as drawing does, would call handlers on sprites that had just been switched off. The shared walk therefore calls the callable during the loop, and its comment says why. It also tests `is_active == 0` and not `!= 1`, so hidden sprites marked -1 can still be touched although they are not drawn.

A new test should draw a range wider than 64 planes with a sprite near the far end and one near the close end, and check that both get a fresh `ScreenBox`. The existing comparison of `DrawPlanes(13, -3)` with separate `DrawPlane` calls loses some of its strength once both share one path, so overlapping sprites with known pixels should pin the order directly. For touching, it is worth having an `on_touch` handler deactivate a later overlapping sprite and checking that the later handler does not run.

@@ -1,5 +1,7 @@
 // Drawing the sprites plane by plane, and the two touch passes that test
 // the rectangles drawing leaves behind.
+#include <algorithm>
+
 #include "core/game_mode.h"
 #include "core/play_state.h"
 #include "graphics/backdrop.h"
@@ -25,6 +27,18 @@
 
 bool HeroDying(const Sprite* hero) { return hero->routine == DyingRoutine || restart_pending; }
 
+// Calls `visit` in slot order for the active sprites, hidden ones too, whose
+// box overlaps `box`, the box of slot `self`. Each slot is read when its turn
+// comes: a sprite that an earlier handler made inactive is not visited.
+template <typename Visit>
+void ForEachTouching(i32 self, const ScreenRect& box, Visit visit) {
+    for (i32 slot = 0; slot < MAX_SPRITES; slot++) {
+        Sprite* s = sprite[slot];
+        if (slot == self || !s || s->is_active == 0) continue;
+        if (BoxesOverlap(box, s->ScreenBox)) visit(s);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -44,51 +58,58 @@
     DrawSprite(frame, x, y, &s->ScreenBox);
 }
 
+struct DrawEntry {
+    i32 plane;
+    i32 slot;
+};
+
+// Farthest plane first, slot order within a plane.
+bool DrawnBefore(const DrawEntry& a, const DrawEntry& b) {
+    return a.plane != b.plane ? a.plane > b.plane : a.slot < b.slot;
+}
+
+// Fills `entries` with the drawn sprites of planes `first` down to `last` in
+// drawing order and returns how many there are.
+i32 CollectDrawn(i32 first, i32 last, DrawEntry (&entries)[MAX_SPRITES]) {
+    i32 count = 0;
+    for (i32 slot = 0; slot < MAX_SPRITES; slot++) {
+        const Sprite* s = sprite[slot];
+        if (s && s->is_active == 1 && s->Plane <= first && s->Plane >= last) entries[count++] = {s->Plane, slot};
+    }
+    std::sort(entries, entries + count, DrawnBefore);
+    return count;
+}
+
 }  // namespace
 
-void DrawPlane(i32 plane) {
-    for (Sprite* s : sprite)
-        if (s && s->Plane == plane && s->is_active == 1) DrawOne(s);
-}
+void DrawPlane(i32 plane) { DrawPlanes(plane, plane); }
 
 void DrawPlanes(i32 first, i32 last) {
-    if (first < last) return;
-    // One pass sorts the drawn slots by plane (a counting sort keeps slot
-    // order within a plane), instead of a pass over every slot per plane.
-    constexpr i32 MAX_PLANES = 64;
-    const i32 planes = first - last + 1 < MAX_PLANES ? first - last + 1 : MAX_PLANES;
-    i32 starts[MAX_PLANES + 1] = {};
-    for (const Sprite* s : sprite)
-        if (s && s->is_active == 1 && s->Plane <= first && s->Plane > first - planes) starts[first - s->Plane + 1]++;
-    for (i32 p = 0; p < planes; p++) starts[p + 1] += starts[p];
-    Sprite* order[MAX_SPRITES];
-    for (Sprite* s : sprite)
-        if (s && s->is_active == 1 && s->Plane <= first && s->Plane > first - planes) order[starts[first - s->Plane]++] = s;
-    for (i32 i = 0; i < starts[planes - 1]; i++) DrawOne(order[i]);
+    // One pass collects the sprites, instead of a pass over every slot per
+    // plane; the number of planes in the range does not matter.
+    DrawEntry entries[MAX_SPRITES];
+    const i32 count = CollectDrawn(first, last, entries);
+    for (i32 i = 0; i < count; i++) DrawOne(sprite[entries[i].slot]);
 }
 
 void HeroTouchPass() {
     Sprite* hero = sprite[ZELBO];
     if (!hero || game_mode != MODE_PLAY || power <= 0 || HeroDying(hero)) return;
-    for (int slot = 0; slot < MAX_SPRITES; slot++) {
-        Sprite* s = sprite[slot];
-        if (slot == ZELBO || !s || s->is_active == 0 || !BoxesOverlap(hero->ScreenBox, s->ScreenBox)) continue;
+    ForEachTouching(ZELBO, hero->ScreenBox, [hero](Sprite* s) {
         const bool harmful = s->causes_trouble > 0;
         if (s->TouchSound >= 0 && !(s->Flags & SILENT) && !(harmful && hero->is_protected))
             PlayTableSound(s, s->TouchSound);
         if (s->on_touch) s->on_touch(s);
-    }
+    });
 }
 
 void ProbeTouchPass(i32 skip_slot) {
     if (skip_slot < 0 || skip_slot >= MAX_SPRITES) return;
     const Sprite* probe = sprite[skip_slot];
     if (!probe || probe->is_active == 0) return;
-    for (int slot = 0; slot < MAX_SPRITES; slot++) {
-        Sprite* s = sprite[slot];
-        if (slot == skip_slot || !s || s->is_active == 0) continue;
-        if (BoxesOverlap(probe->ScreenBox, s->ScreenBox) && s->on_hit) s->on_hit(s);
-    }
+    ForEachTouching(skip_slot, probe->ScreenBox, [](Sprite* s) {
+        if (s->on_hit) s->on_hit(s);
+    });
 }
 
 void StepOutlineColour() {
